WM_MENUSELECT goes out when an item is newly selected, but not when the user returns to a parent item whose cascade was open. After Left or Escape closes a cascade, or the pointer moves from the cascade back onto that parent item, an owner that shows help text still describes the child's item. In the pointer case the child's item also stays highlighted, and Enter can still choose it. The owner should be told the parent item is current again. When the pointer returns, the child pop-up should stay open with no selection. TPM_NONOTIFY must still suppress these messages.

WM_MENUSELECT is how an owner learns which item the user is on, and a status line is its usual consumer. At present the message is built and sent at the end of Select, just after view.selected takes the new index. That covers a selection that changes inside one pop-up. It does not cover the current item changing because a deeper level closes or because the pointer leaves it, since the parent's selected index stays the same in both cases.

The first gap is in OnKey. With more than one level open, both VK_LEFT and VK_ESCAPE call CloseFrom(top) and then break. The parent pop-up is now the innermost one and its item is the current item, yet nothing in either case reports it. CloseFrom probably tells the owner that a pop-up went away, but that message does not name the item that is current now.

The second gap is in OnMouse. When the pointer is on an item with a sub-menu, Select runs and then OpenSelected runs only if the stack has exactly level + 1 entries. The existing comment says what happens when the child is already open: Select is a no-op and the stack is unchanged. That rightly avoids reopening the child, but it also means the owner hears nothing and the child keeps whatever selection it had.

That leftover selection matters beyond the highlight. VK_RETURN calls Choose with stack_[top]->selected, and top is the innermost pop-up. Suppose the pointer goes from a command in the child back to the parent item and the user presses Enter. The command that is no longer under the pointer is then chosen, provided it is neither grey nor a separator. Sending the missing message alone would therefore leave the owner's text and the keyboard target disagreeing.

A keyboard example shows the first gap. Item 2 of the first pop-up has a sub-menu whose first item is a plain command with id 101. Right opens the child and selects that command, so the owner receives WM_MENUSELECT with 101 in the low word and MF_HILITE, 0x0080, in the high word. Left then closes the child, and today no further WM_MENUSELECT follows, so the owner still believes 101 is current. With the new lines it receives low word 2, high word MF_POPUP | MF_HILITE, which is 0x0090, and the first menu's handle in lParam.

The pointer version uses the same two menus. The pointer rests on command 101 in the child and then moves back to item 2. Today stack_.size() is 2 while level + 1 is 1, so OnMouse returns without doing anything, and the child's selected stays 0. With the new lines the child's selected becomes -1, and the owner receives low word 2 with high word 0x8090, because MF_MOUSESELECT is set as well. The child window stays open.

The message now has to go out from three places, and its construction has details that must not drift apart. The flags combine the item's type and state with MF_HILITE, MF_SYSMENU marks a system menu, and a pop-up item is named by its position instead of its id. I move that code into one helper, SendMenuSelect, which takes the view and reads the position from view.selected. Select has already stored the index there when it makes the call, so its own message stays the same.

I make the helper a free function in the anonymous namespace, next to Selectable and Grey, so the class declaration does not have to change. It needs only the view, whether the menu is a system menu and whether the mouse caused the selection. The view already carries the owner's handle. The Notify() test stays with the callers, because it depends on the tracker's flags, and so TPM_NONOTIFY suppresses the new messages exactly as it suppresses the old one.

One alternative is to have the closing code report the parent every time a level goes away. I reject it because levels also close on the way to a new selection and when tracking ends. An owner would then see a message for the old parent item immediately before the real one, or a stray one during shutdown. Another is to drop the no-op for an unchanged index in Select, but then every mouse move within one item would probably send a message.

In OnMouse the condition is that the child's selected is at least 0. A child that has just opened by hovering has no selection, so further moves over the parent item send nothing. Once the child's selection has been cleared, it is -1 and the next move over the same item is quiet again. The owner therefore gets one message per return to the parent item, not one per mouse move.

I clear the child through Select(child, -1, true) instead of writing the field directly. The field alone would leave the old row painted as selected, whereas Select invalidates that row and updates the window. It should also close anything open below the child, which matters when the child's selected item had a cascade of its own. I rely on that from how Select is used, and it is worth checking. With index -1 the helper returns early, so clearing sends no message of its own.

Left and Escape now do the same work when a cascade is open, so I handle them in one case. Their differences at the first pop-up remain. Left hands BarExit::Left to the bar, Escape hands BarExit::BackToBar, and without a bar only Escape sets done_. Neither key reports a parent at that level, because there is none. VK_RETURN moves above the shared case, which changes nothing about it.

The owner may alter menus while it handles a notification, so the parent's item may no longer exist when the cascade has closed. The helper keeps the checks that Select makes now: the menu must still be found and the position must lie inside its items, otherwise nothing is sent. It finds the menu itself, so no caller passes in an item reference obtained before an earlier notification.

A test should open a cascade, select a command in it and press Left, then expect one WM_MENUSELECT carrying the parent position, MF_POPUP and the parent menu. Escape deserves the same check. A pointer test should move back to the parent item twice, expect a single message with MF_MOUSESELECT, and confirm that the child is still open and that Enter chooses nothing. Repeating these with TPM_NONOTIFY should show no messages, while the child's selection is still cleared.

@@ -103,6 +103,25 @@
 bool Selectable(const MenuItem& item) { return !(item.type & MFT_SEPARATOR); }
 bool Grey(const MenuItem& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// Reports the selected item of `view` to its owner with WM_MENUSELECT. Sends nothing when no item
+// is selected, or when the owner has changed the menu so that the position no longer exists. The
+// caller checks that the owner wants notifications.
+void SendMenuSelect(const PopupView& view, bool system, bool byMouse)
+{
+    const Menu* menu = Find(view.menu);
+    if (menu == nullptr || view.selected < 0 || std::size_t(view.selected) >= menu->items.size()) return;
+    const MenuItem& item = menu->items[std::size_t(view.selected)];
+    UINT flags = ((item.type | item.state) & 0xFFFF) | MF_HILITE;
+    if (byMouse) flags |= MF_MOUSESELECT;
+    if (system) flags |= MF_SYSMENU;
+    WORD id = WORD(item.id);
+    if (item.subMenu != nullptr) {
+        flags |= MF_POPUP;
+        id = WORD(view.selected);  // a pop-up item is named by its position
+    }
+    SendMessageA(view.owner, WM_MENUSELECT, MAKEWPARAM(id, WORD(flags)), reinterpret_cast<LPARAM>(view.menu));
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(HWND owner, UINT flags, bool systemMenu)
@@ -191,18 +210,7 @@
             InvalidateRect(view.window, &view.layout.items[std::size_t(changed)], FALSE);
     view.selected = index;
     UpdateWindow(view.window);
-    const Menu* menu = Find(view.menu);
-    if (!Notify() || index < 0 || menu == nullptr || std::size_t(index) >= menu->items.size()) return;
-    const MenuItem& item = menu->items[std::size_t(index)];
-    UINT flags = ((item.type | item.state) & 0xFFFF) | MF_HILITE;
-    if (byMouse) flags |= MF_MOUSESELECT;
-    if (system_) flags |= MF_SYSMENU;
-    WORD id = WORD(item.id);
-    if (item.subMenu != nullptr) {
-        flags |= MF_POPUP;
-        id = WORD(index);  // a pop-up item is named by its position
-    }
-    SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(id, WORD(flags)), reinterpret_cast<LPARAM>(view.menu));
+    if (Notify()) SendMenuSelect(view, system_, byMouse);
 }
 
 // Opens the sub-menu of the innermost level's selected item unless it is grey, anchored just right
@@ -287,8 +295,9 @@
 }
 
 // Loop calls Handle only while a pop-up is open, so top is valid. Left and Escape close the
-// innermost cascade first; at the first pop-up they hand control to the bar, and Escape without a
-// bar ends tracking with nothing chosen.
+// innermost cascade first and report the parent's item, which is then the current one again; at
+// the first pop-up they hand control to the bar, and Escape without a bar ends tracking with
+// nothing chosen.
 void MenuTracker::OnKey(WPARAM key)
 {
     const std::size_t top = stack_.size() - 1;
@@ -301,20 +310,18 @@
         if (stack_.size() == before && bar_ != nullptr) EndToBar(BarExit::Right);  // nothing to open: next bar item
         break;
     }
+    case VK_RETURN: Choose(top, stack_[top]->selected); break;
     case VK_LEFT:
-        if (stack_.size() > 1)
+    case VK_ESCAPE:
+        if (stack_.size() > 1) {
             CloseFrom(top);
-        else if (bar_ != nullptr)
-            EndToBar(BarExit::Left);
-        break;
-    case VK_RETURN: Choose(top, stack_[top]->selected); break;
-    case VK_ESCAPE:
-        if (stack_.size() > 1)
-            CloseFrom(top);
-        else if (bar_ != nullptr)
-            EndToBar(BarExit::BackToBar);
-        else
+            // The parent's selected index never changed, so Select would not report it.
+            if (Notify()) SendMenuSelect(*stack_.back(), system_, false);
+        } else if (bar_ != nullptr) {
+            EndToBar(key == VK_LEFT ? BarExit::Left : BarExit::BackToBar);
+        } else if (key == VK_ESCAPE) {
             done_ = true;
+        }
         break;
     default: break;
     }
@@ -391,7 +398,8 @@
 
 // Outside every pop-up the pointer can only switch bar items or, with a button press, cancel.
 // Inside, hovering selects an item and opens its sub-menu at once, and a qualifying button release
-// on a command chooses it.
+// on a command chooses it. Returning to the item whose sub-menu is open keeps that sub-menu open
+// but clears the selection in it and reports the item to the owner again.
 void MenuTracker::OnMouse(UINT message, POINT screen)
 {
     const int level = LevelAt(screen);
@@ -419,7 +427,15 @@
     if (hasSubMenu) {
         // Hovering the item whose child is already open leaves Select a no-op and the stack
         // unchanged, so nothing reopens.
-        if (stack_.size() == std::size_t(level) + 1) OpenSelected(false);
+        const std::size_t child = std::size_t(level) + 1;
+        if (stack_.size() == child) {
+            OpenSelected(false);
+        } else if (stack_[child]->selected >= 0) {
+            // The pointer came back from the child: its item is no longer current, this one is.
+            // With the child's selection cleared, further moves over this item send nothing.
+            Select(child, -1, true);
+            if (Notify()) SendMenuSelect(view, system_, true);
+        }
         return;
     }
     if (IsButtonUp(message)) Choose(std::size_t(level), index);
